The agent's startup, shutdown and scheduler switch handle their lists of jobs, sessions and threads more laboriously than they need to. Jobs are filtered and rebuilt one element at a time, sessions left from the last run are copied although their source is about to be discarded, and the shutdown loop reuses a list that it must clear by hand. When schedules are forbidden, a second check is all that keeps an empty list from replacing the jobs. Please simplify this handling so that it is easier to check, without changing what the agent does, stores or logs.

Four functions of CAgent::Impl pass lists around, and each does it with more bookkeeping than the task needs. The constructor walks m_store.Jobs() and pushes every job that is not deleted into m_jobs. Start copies each vector of sessions into a thread's closure. Stop keeps one threads list for the whole function, splices m_threads into it and clears it after joining. SetSchedulerAllowed builds a new jobs vector one push_back at a time. None of this is wrong today, but the reader has to follow the state of a half-filled or leftover container to see that.

SetSchedulerAllowed deserves the most care. Its jobs vector starts empty and is filled only when isAllowed is true, so the later assignment to m_jobs needs the same condition again. Take two jobs and a call that forbids schedules: jobs stays empty, and only the second isAllowed check prevents m_jobs from losing both entries. If jobs starts as a copy of m_jobs, it is a complete list on either path. Forbidding then puts back two equal jobs, and allowing puts back two jobs that have gone through Promise. The second condition can go, and the remaining one says just what differs: whether the jobs get new promises and are saved.

The order in that function has to stay as it is. The flag and the jobs are written inside one CTransaction, Commit comes next, then the log line, and only then does memory change under LockState. If SaveJob or Commit throws, the working copy is discarded and m_jobs is untouched. I use swap instead of a move assignment for the last step, because the old jobs are then destroyed after the state lock is released, which suits a lock meant to be held for moments. The price is that forbidding schedules now copies the job list once. That is a rare action by a client and the list is probably short, so I accept it for the simpler invariant.

For the constructor, taking the whole result of m_store.Jobs() and applying std::erase_if states the rule directly: deleted jobs do not stay in m_jobs. With stored jobs A, B and C, of which B is deleted, the present loop yields A and C, and erase_if yields A and C in the same order. Deleted jobs are briefly in m_jobs between the two statements, but this happens during construction, before anybody else can use the object. The language version is no obstacle, since the agent already relies on std::stop_source from C++20.

In Start, left is a local map that nothing reads after the loop over it, so copying each sessions vector only duplicates shared pointers that are about to be destroyed. Moving the vector into the closure still gives each thread a vector of its own. The loop variable has to lose its const for that, otherwise std::move would silently copy. The closure remains copyable, which matters because StartThread takes a std::function.

In Stop, the list belongs to the joining loop and not to the whole function. A small lambda takes everything registered in m_threads under m_state and returns it, and the for statement repeats until a pass takes nothing. If one thread is registered and registers another while it is being joined, the first pass joins the first thread, the second pass joins the other, and the third finds an empty list, exactly as now. The joins still happen without m_state held, because the lock lives only inside the lambda. That is essential, since a thread that is finishing may need the lock.

I considered collecting these steps in a shared member function, but the four lists differ in type, locking and purpose, so a common helper would hide more than it saves. It would also need a declaration in the class, while everything here fits inside the existing functions.

Tests should pin down the results, not the containers. A deleted job in the store must not appear after a restart, and the others must keep their order. Forbidding schedules must leave the complete job list in place, and allowing them again must save the renewed promises. Stopping while sessions are at work must still return only after their threads have ended.

@@ -70,11 +70,10 @@
     // forbid.
     m_isSchedulerAllowed = m_store.Number(SchedulerFact) == 0;
     m_control = CControl(m_store.Owner());
-    for (auto& job : m_store.Jobs()) {
-        // DeleteJob keeps a deleted job in the store while it still has chains, but such a job
-        // never enters m_jobs.
-        if (!job.IsDeleted) m_jobs.push_back(std::move(job));
-    }
+    // DeleteJob keeps a deleted job in the store while it still has chains, but such a job does not
+    // stay in m_jobs.
+    m_jobs = m_store.Jobs();
+    std::erase_if(m_jobs, [](const SJob& job) { return job.IsDeleted; });
     m_repositories = m_store.Places<SBackupRepositoryInfo>();
     m_servers = m_store.Places<SBackupServerInfo>();
     m_providers = m_store.Places<SCloudServiceProviderInfo>();
@@ -107,9 +106,9 @@
             jobs.push_back(job.Id);
         }
     }
-    for (const auto& [job, sessions] : left) {
-        // The sessions are captured by copy, so each thread owns its own vector.
-        StartThread([this, sessions = sessions] { Adopt(sessions); });
+    for (auto& [job, sessions] : left) {
+        // The sessions are moved into the closure, so each thread owns its own vector.
+        StartThread([this, sessions = std::move(sessions)] { Adopt(sessions); });
     }
     for (const auto& job : jobs) {
         ChangeKeysLater(job);  // where the last end came before that was done
@@ -146,7 +145,6 @@
 }
 
 void CAgent::Impl::Stop() noexcept {
-    std::list<SThread> threads;
     {
         // With the changes held, so that nothing begins beside it.
         const std::lock_guard changes(m_changes);
@@ -164,16 +162,16 @@
     if (m_scheduler.joinable()) m_scheduler.join();
     // Each pass takes every thread registered so far. A thread being joined may register more, so
     // the loop ends only on a pass that finds none.
-    for (;;) {
-        {
-            const std::lock_guard lock(m_state);
-            threads.splice(threads.end(), m_threads);
-        }
-        if (threads.empty()) break;
+    const auto takeThreads = [this] {
+        std::list<SThread> taken;
+        const std::lock_guard lock(m_state);
+        taken.swap(m_threads);
+        return taken;
+    };
+    for (auto threads = takeThreads(); !threads.empty(); threads = takeThreads()) {
         for (auto& thread : threads) {
             thread.Thread.join();
         }
-        threads.clear();
     }
     try {
         const std::lock_guard changes(m_changes);
@@ -236,16 +234,16 @@
         RequireChangeBy(caller);
         // An unchanged setting returns without writing, logging or waking.
         if (m_isSchedulerAllowed == isAllowed) return;
-        std::vector<SJob> jobs;
+        // The work is done on a copy, which takes the place of m_jobs only after the commit.
+        std::vector<SJob> jobs = m_jobs;
         CStore::CTransaction transaction(m_store);
         m_store.SetNumber(SchedulerFact, isAllowed ? 0 : 1);
         if (isAllowed) {
             // Each job goes through Promise with its catch-up dropped and is saved in the same
-            // transaction as the flag. The copies replace m_jobs only after the commit.
-            for (auto job : m_jobs) {
+            // transaction as the flag.
+            for (auto& job : jobs) {
                 Promise(job, true);
                 m_store.SaveJob(job);
-                jobs.push_back(std::move(job));
             }
         }
         transaction.Commit();
@@ -253,7 +251,7 @@
                    Quoted(caller.Peer.UserName));
         const auto lock = LockState();
         m_isSchedulerAllowed = isAllowed;
-        if (isAllowed) m_jobs = std::move(jobs);
+        m_jobs.swap(jobs);
     }
     Wake();
 }
